The service tests check too little of what the registry holds while something leaves it. A dying service only reports whether it finds the widget, so a registry that still hands out the dying service itself, or a newer one, would pass. Also unchecked are emptying a bare registry by hand, moving a borrowed registration to another holder and ending it before newer services go, reusing a freed place, services seen while a component is disabled at shutdown, and which context a dying service sees while a newer one is alive. Please cover these cases, keeping the existing checks as strict.

The release contract of the registry has two halves. A service that is being destroyed may still find the older ones, and it must not find itself or anything newer. The `Recorded` helper tests the first half only: its destructor asks for `Widget` and writes either " saw the widget" or " alone". Nothing in the log depends on whether the dying object, or one registered after it, is still reachable.

A concrete case shows the gap. `Widget`, `First` and `Second` are added in that order and the engine goes away. If the registry destroyed `Second` before taking out its entry, the log line would still be "Second saw the widget", exactly as expected today. With a full list of what is found, that faulty registry gives "Second saw Widget First Second", while a correct one gives "Second saw Widget First". The test then fails for the right reason.

So I want the destructor to record every one of the three test services that it finds. A small function, `Present`, builds that list in the fixed order Widget, First, Second, and returns "nothing" when none is there. Because the order of the names is fixed, a difference in the text always means a difference in what is registered, not in how it is stored.

`Present` looks up `First` and `Second`, which derive from `Recorded`. The lookup uses `typeid`, which needs complete types, so the destructor cannot stay inside the class body. I declare it there and define it after both derived types and `Present`. The alternative is a virtual or callback that says what to look for, but a virtual call in a base destructor no longer reaches the derived class, and a callback is more machinery than three lookups deserve.

The other limit of the helper is where it looks. It goes through `Engine::Context::TryCurrent()`, so with a bare `Services` and no engine it always records that it found nothing. I add an optional `registry` pointer: when it is set, the destructor looks there, and when it is null, it uses the current context as before. I keep `TryCurrent` rather than `Current` for the reason already given in the comment, namely that an exception leaving a destructor would end the program.

With that pointer, emptying a registry by hand becomes testable without an engine. I register `Widget`, then `Second`, then `First`, which is deliberately not the order of the names, and call `Clear`. The expected log is "First saw Widget Second" followed by "Second saw Widget". The entries are made with `GetOrCreate`, so their destructors running at that moment also shows that the registry owned them.

After `Clear` the test checks that none of the three is found and that the count is zero, and then asks `GetOrCreate` for a `Widget` again. The first one had `id` 4, so an `id` of 0 shows that a new object was built and that the old one did not linger. The log is declared before the registry, since the destructors write through a plain pointer and the log has to outlive them.

Borrowed entries need their own case, because their lifetime depends on a movable handle. The test makes a registration in an inner block and moves it into a variable outside. When the block ends, the moved-from handle is destroyed, and `Find<Widget>()` must still return the borrowed object. I do not check the truth value of the moved-from handle, since what matters to a holder is that its destruction takes nothing away.

The same test then adds `Second` and `First` behind the borrowed `Widget` and ends the registration first. Taking out the oldest entry is the interesting position. A removal that filled the hole with the last entry would leave `First` ahead of `Second`, and the later `Clear` would log "Second saw First" and then "First saw nothing". The correct result is "First saw Second" and then "Second saw nothing". Taking the entry out of the middle of three would not expose that mistake.

The test with self-registering components stops once the count is zero. That shows the refused component did not slip into the free place, but not that the place can be used. I add a third component and expect its registration to hold. Then I destroy the refused one and step a frame: its handle is empty, so its end must leave the third component's entry alone.

In the shutdown test, `ServiceUser` records only `OnDestroy`, and only whether `First` is there. The engine promises components the services in `OnDisable` as well, so both calls now log all three names. The expected log starts with "component disabled, saw Widget First Second" and "component destroyed, saw Widget First Second", and the two service lines follow. The comment that mentions "First alone" has to change too: releasing the oldest first would now log "First saw Second".

The last gap needs two contexts. The existing test destroys `a` while the newer `b` lives, but checks the current context only afterwards. I give `a` a `Widget` and a `First` and leave `b` without services, with `registry` unset so that the lookup goes through the current context. If `b` counted as current during the destruction of `a`, the log would read "First saw nothing". The header of the context says that a context is current during its own destruction, so "First saw Widget" is the right expectation.

A few things I leave out on purpose. I do not call `Clear` while a borrowed registration is still alive, nor assign over a live one. What the handle does then probably follows from its implementation, but the contract does not spell it out, and a test should not be the place that decides it. Every expectation I add rests on the stated contract of the registry, the components or the context.

The rest is upkeep. The opening comment counts the tests that use a bare `Services`, so "first two" becomes "first four", and it now mentions the destruction case of the last test. I include `<utility>` for `std::move` and also `<stdexcept>`, since the context test names `std::logic_error`. The old strings disappear from the expected log, but each new string states more than the one it replaces, so no check gets weaker.

@@ -1,16 +1,19 @@
 /*
  * Checks the registry that hands out engine services, which holds at most one instance per exact
  * type. An instance is either shared through Add, built in place by GetOrCreate, or borrowed
- * through Register for as long as the returned registration lives. The first two tests use a bare
+ * through Register for as long as the returned registration lives. The first four tests use a bare
  * Services; the later ones need a headless engine, so that components, frame steps and teardown
- * take part. The last test covers which context counts as current when two are alive.
+ * take part. The last test covers which context counts as current when two are alive, also while
+ * the older one is being destroyed.
  */
 #include "platform/engine/Services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Context.hpp"
@@ -28,29 +31,61 @@
 };
 struct Derived : Base {};
 
-// Records its destruction and whether the older service was still registered then.
+// Records its destruction and which of the test's services were still registered then.
 struct Recorded {
     // Must be set before the object dies and must outlive it, since the destructor writes through
     // it without a null check.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    virtual ~Recorded() {
+    // Where the destructor looks; null stands for the services of the current context.
+    const Services* registry = nullptr;
+    virtual ~Recorded();
+};
+struct First : Recorded {};
+struct Second : Recorded {};
+
+// The names of the services found in `services`, always in the order Widget, First, Second, or
+// "nothing".
+std::string Present(const Services& services) {
+    std::string names;
+    const auto add = [&names](bool found, const char* name) {
+        if (found) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(services.Find<Widget>() != nullptr, "Widget");
+    add(services.Find<First>() != nullptr, "First");
+    add(services.Find<Second>() != nullptr, "Second");
+    return names.empty() ? "nothing" : names;
+}
+
+// Defined here because Present needs First and Second to be complete.
+Recorded::~Recorded() {
+    const Services* services = registry;
+    if (services == nullptr) {
         // TryCurrent gives null when no context is alive, where Current throws; an exception
         // leaving a destructor would end the program.
         Engine::Context* current = Engine::Context::TryCurrent();
-        const bool olderFound = current != nullptr && current->Services().Find<Widget>() != nullptr;
-        log->push_back(name + (olderFound ? " saw the widget" : " alone"));
-    }
-};
-struct First : Recorded {};
-struct Second : Recorded {};
-
-// Uses a service while it is destroyed.
+        if (current != nullptr) services = &current->Services();
+    }
+    log->push_back(name + " saw " + (services != nullptr ? Present(*services) : "nothing"));
+}
+
+// Builds a T in `services` that records its end in `log` and looks into that same registry.
+template <typename T>
+void AddRecorded(Services& services, std::vector<std::string>& log, std::string name) {
+    T& made = services.GetOrCreate<T>();
+    made.log = &log;
+    made.name = std::move(name);
+    made.registry = &services;
+}
+
+// Uses the services while it is disabled and destroyed.
 struct ServiceUser : Engine::Component {
     std::vector<std::string>* log = nullptr;
+    void OnDisable() override {
+        log->push_back("component disabled, saw " + Present(GetContext().Services()));
+    }
     void OnDestroy() override {
-        log->push_back(GetContext().Services().Find<First>() != nullptr ? "component saw First"
-                                                                        : "component alone");
+        log->push_back("component destroyed, saw " + Present(GetContext().Services()));
     }
 };
 
@@ -101,6 +136,45 @@
     EXPECT_TRUE(services.Register(base));
     EXPECT_NE(services.Find<Derived>(), nullptr);
     EXPECT_EQ(services.Count(), 2u) << "the registration above was dropped at once";
+}
+
+TEST(Services, ClearReleasesNewestFirstAndFreesTheTypes) {
+    std::vector<std::string> log;
+    Services services;
+    services.GetOrCreate<Widget>().id = 4;
+    // Second goes in before First, so the release order cannot come from the names.
+    AddRecorded<Second>(services, log, "Second");
+    AddRecorded<First>(services, log, "First");
+    EXPECT_EQ(Present(services), "Widget First Second");
+    services.Clear();
+    // Neither finds itself, and Second does not find the newer First.
+    EXPECT_EQ(log, (std::vector<std::string>{"First saw Widget Second", "Second saw Widget"}));
+    EXPECT_EQ(Present(services), "nothing");
+    EXPECT_EQ(services.Count(), 0u);
+    EXPECT_EQ(services.GetOrCreate<Widget>().id, 0) << "a new Widget, not the released one";
+}
+
+TEST(Services, AMovedRegistrationKeepsItsServiceUntilReset) {
+    std::vector<std::string> log;
+    Services services;
+    Widget widget;
+    Engine::ServiceRegistration kept;
+    EXPECT_FALSE(kept);
+    {
+        Engine::ServiceRegistration made = services.Register(widget);
+        EXPECT_TRUE(made);
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(services.Find<Widget>(), &widget) << "the end of the moved-from handle took it away";
+    AddRecorded<Second>(services, log, "Second");
+    AddRecorded<First>(services, log, "First");
+    // Ending the oldest entry leaves the newer ones registered and in their order.
+    kept.Reset();
+    EXPECT_EQ(Present(services), "First Second");
+    EXPECT_TRUE(log.empty());
+    services.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"First saw Second", "Second saw nothing"}));
 }
 
 TEST(Services, ABorrowedServiceStaysWhileItsRegistrationLives) {
@@ -116,6 +190,12 @@
     // Zero also shows that the refused second component was not kept waiting to take the free
     // place.
     EXPECT_EQ(engine->Services().Count(), 0u);
+    auto& third = engine->CreateGameObject("C").AddComponent<SelfRegistered>();
+    EXPECT_TRUE(third.registration) << "the place is free again";
+    // The refused component holds no entry, so its end leaves the third one's alone.
+    engine->Destroy(second.gameObject());
+    engine.Step();
+    EXPECT_EQ(engine->Services().Find<SelfRegistered>(), &third);
 }
 
 TEST(Services, ReleasedNewestFirstAfterTheWorld) {
@@ -140,9 +220,10 @@
         EXPECT_TRUE(log.empty());
     }
     // The component goes first, while the services are still there. Second, the newest, follows,
-    // then First, and Widget outlasts both; releasing the oldest first would log "First alone".
-    EXPECT_EQ(log, (std::vector<std::string>{"component saw First", "Second saw the widget",
-                                             "First saw the widget"}));
+    // then First, and Widget outlasts both; releasing the oldest first would log "First saw Second".
+    EXPECT_EQ(log, (std::vector<std::string>{"component disabled, saw Widget First Second",
+                                             "component destroyed, saw Widget First Second",
+                                             "Second saw Widget First", "First saw Widget"}));
 }
 
 TEST(Context, CurrentIsTheNewestLiveContextOrItsOwnWhileItSteps) {
@@ -152,8 +233,14 @@
         Engine::Context* seen = nullptr;
         void Update() override { seen = &Engine::Context::Current(); }
     };
+    std::vector<std::string> log;
     auto a = std::make_unique<TestSupport::HeadlessEngine>();
     auto b = std::make_unique<TestSupport::HeadlessEngine>();
+    // Only a has services. First gets no registry, so it looks through the current context.
+    (*a)->Services().GetOrCreate<Widget>();
+    First& first = (*a)->Services().GetOrCreate<First>();
+    first.log = &log;
+    first.name = "First";
     // The first star reaches the HeadlessEngine, the second the Context inside it.
     EXPECT_EQ(&Engine::Context::Current(), &**b);
     Probe& probe = (*a)->CreateGameObject("Probe").AddComponent<Probe>();
@@ -162,6 +249,8 @@
     EXPECT_EQ(probe.seen, &**a);
     EXPECT_EQ(&Engine::Context::Current(), &**b) << "back to the newest after the step";
     a.reset();  // out of order
+    // While a was destroyed it was current, although b is newer; b would give "First saw nothing".
+    EXPECT_EQ(log, (std::vector<std::string>{"First saw Widget"}));
     EXPECT_EQ(&Engine::Context::Current(), &**b);
     b.reset();
     EXPECT_EQ(Engine::Context::TryCurrent(), nullptr);
